The tests for Japanese name order and exact name equality fill 支出 and 支払 through the fixture one statement at a time, and each statement costs its own open and commit. Make this setup cheaper so the suite runs faster, with the same names stored and the same checks.

Both tests prepare a master table through `f.exec`, called once per statement. `LedgerFixture` keeps only a directory and the previous working directory, not a connection, so each call probably opens the ledger file, runs its statement and closes the file again. With no transaction around them, the statements also commit separately. The sort test makes five such calls, the DELETE on 支出 and then きゅうりょう, ｶﾞｽ, あめ and カード. The equality test makes five more for 支払. Opening and committing is likely to cost far more than inserting a two-column row, so nearly all of this setup time is overhead.

I open one `store::Connection` on `ledger::Shared().DbFileName` in each test and put the writes into one `store::Transaction`. For the sort test, five opens and five commits become one of each, and the equality test gets the same saving. A multi-row INSERT would also cut the count, but the DELETE would still be a separate write, and the loop over names reads better than a row of placeholders. A prepared `store::Statement` would only save parsing, which is the small part of the cost. I leave the fixture's `exec` as it is, because other tests may depend on each call being complete by itself.

The transaction rolls back unless `commit()` is reached, so each block has to commit explicitly after its loop. I put the connection and the transaction in their own scope, so that both are gone before the fixture touches the file again. This matters most if the suite runs with the file in the rollback journal, where connections can block each other. Within the scope the transaction is declared after the connection and is therefore destroyed first.

The stored rows do not change: 支出 still ends up with exactly the four names, inserted in the same unsorted order, and the query still has to return あめ, カード, ｶﾞｽ, きゅうりょう. The equality test keeps its strength too. If the collation took カード and ｶｰﾄﾞ for the same name, the second insert would raise a `store::DbError` inside the loop, just as it does with separate calls. The only difference is that カード would then be rolled back instead of staying in a file that the failed test no longer uses. The existing comparisons already pin down the outcome, so no new check is needed.

@@ -273,10 +273,17 @@
 {
     LedgerFixture f;
     f.createSampleFile();
-    // The sample names would otherwise appear among the four in the comparison.
-    f.exec("DELETE FROM 支出");
-    for (const char* name : {"きゅうりょう", "ｶﾞｽ", "あめ", "カード"})
-        f.exec("INSERT INTO 支出 (支出名,備考) VALUES (?, '')", {QString::fromUtf8(name)});
+    {
+        // One connection and one commit for all five writes, closed before the fixture reads the
+        // names back.
+        store::Connection db(ledger::Shared().DbFileName);
+        store::Transaction t(db);
+        // The sample names would otherwise appear among the four in the comparison.
+        db.exec("DELETE FROM 支出");
+        for (const char* name : {"きゅうりょう", "ｶﾞｽ", "あめ", "カード"})
+            db.exec("INSERT INTO 支出 (支出名,備考) VALUES (?, '')", {QString::fromUtf8(name)});
+        t.commit();
+    }
     // By character code the order would be あめ, きゅうりょう, カード, ｶﾞｽ, because hiragana, katakana and
     // half-width forms lie in separate blocks. The expected order goes by reading, across all
     // three.
@@ -300,8 +307,13 @@
     f.createSampleFile();
     // Full- and half-width, hiragana and katakana, upper and lower case are
     // different names; the same name twice is refused.
-    for (const char* name : {"カード", "ｶｰﾄﾞ", "かーど", "visa", "VISA"})
-        f.exec("INSERT INTO 支払 (支払名,備考) VALUES (?, '')", {QString::fromUtf8(name)});
+    {
+        store::Connection db(ledger::Shared().DbFileName);
+        store::Transaction t(db);
+        for (const char* name : {"カード", "ｶｰﾄﾞ", "かーど", "visa", "VISA"})
+            db.exec("INSERT INTO 支払 (支払名,備考) VALUES (?, '')", {QString::fromUtf8(name)});
+        t.commit();
+    }
     // SQLite applies the column's collation to the unique index and to = as well as to sorting. JA
     // may therefore call two texts equal only when they are identical; if it treated カード and ｶｰﾄﾞ
     // as equal, the loop above would already have failed.
